The import signal tests cut off only a single import per scenario, so leftovers from more than one run are untested. Nothing checks that quitting during a copy spares a folder that an earlier killed run left less than a minute ago, or that one start sweeps two abandoned folders and logs the right number. The shared cut-off step also cannot tell an earlier leftover from the copy it is waiting for. Please cover both situations, and make that step wait for the new import's own copy. A mistake here could delete the wrong folder or leave large files behind.

The rules at stake are those of ImportService. removeUnfinishedImports() removes the folders of the imports under way in the ending process. removeAbandonedImports() removes folders that hold the unfinished marker, that no library item refers to and that were last changed more than abandonedAfter ago, which is one minute. The two rules meet when one run leaves a folder behind and a later run is interrupted as well. The quit test ends by checking that the imports folder is empty, and the log check expects "Removed 1 unfinished import folder(s)". Neither covers two interrupted imports in one imports folder.

I cannot simply call cutOffAnImport twice on the same folder. Its copying lambda returns true as soon as any folder from importFolders holds original.mp4. That is sound while the imports folder starts out empty. A run that was killed while copying leaves exactly such a file, however, so on a second call the lambda can be satisfied by the old folder before the new import has made its own.

Take a first run that leaves folder A with a partial original.mp4, and a second call that is meant to end the probe during the copy into folder B. Under the present condition the first poll finds A/original.mp4 and returns true, whether or not B exists. The signal may then arrive before any copy has begun. A quit test built on that could pass without exercising the removal at all, and a test with two kills could end with one folder instead of two. With the new condition A is in the list taken before the launch, so it is skipped, and the lambda returns true only once B/original.mp4 exists.

I therefore record importFolders(folder) before launching the probe and accept only a folder that is absent from that list. Taking the list before launch matters, because a list taken afterwards could already contain the new import's folder, and the wait would then run into its timeout. For an empty imports folder the list is empty and the condition is the same as today, so the existing callers keep their behaviour. The search uses std::find, which needs the algorithm header.

An alternative is to give each run a different source extension and look for a different copy name. That would tie the distinction between runs to the file type and need another parameter on cutOffAnImport. Writing the leftovers by hand is another option, but folders left by real killed imports also show that the marker is in place at the moment of the kill. Comparing against the earlier folders keeps the signature unchanged and works for any number of runs.

The first new test kills one import, records the single folder it left, and then interrupts a second import with SIGTERM. The list of folders afterwards must equal the recorded one. This pins down both halves of the shutdown rule: the second import's folder is gone, and the first one's is still there. I also check that the old folder still holds ImportService::unfinishedMarker, since a later start could no longer recognise it as a leftover without that file.

That test depends on the first folder being younger than abandonedAfter when the second run starts, because otherwise the sweep could rightly remove it. The second run follows the first immediately, so the one-minute limit leaves ample room in ordinary conditions. I leave the folder's date alone here, because its natural age is exactly the situation the test describes.

The second new test kills two imports in succession and expects two folders. It dates both back, starts the probe without a file, waits until the imports folder is empty and ends the probe. The log must then contain "Removed 2 unfinished import folder(s) left by an earlier run". A sweep that stopped after its first removal would leave a folder and time out, and one that logged a fixed or per-folder number would fail on the text. The existing check for 1 stays as it is, so the tests cover a single leftover and a pair.

Both sweep tests now have to date folders back, so I move that calculation into a small static function. It sets the folder's modification time to now minus abandonedAfter minus five seconds, the same offset the present lines use for left[0] and unlisted. The time is now computed once per folder instead of once for both, but each still lies past the limit. The existing sweep test keeps its setup otherwise, with the unlisted folder still made old as well.

After each call to cutOffAnImport the new tests check QTest::currentTestFailed(), because a failed QVERIFY inside a helper returns only from that helper. Without the check, a failed launch would be followed by misleading complaints about the number of folders. The cost is some extra probe starts and copies that are cut short, so the time limit that the test program runs under still has to be checked. The program itself needs no change: these expectations follow from what ImportService already promises.

@@ -1,5 +1,6 @@
 // An import under way when the application ends leaves nothing behind: the shutdown removes
 // its folder, and after a kill that skips the shutdown the next start sweeps it away.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -44,7 +45,15 @@
         QCOMPARE(app.readLine().trimmed(), QByteArray("ready"));
     }
 
-    /// Imports a large file and ends the probe with `signal` while the copy is under way.
+    /// Dates a folder back far enough that the sweep no longer takes it for an import under way.
+    static void makeOld(const fs::path &folder)
+    {
+        const auto old = fs::file_time_type::clock::now() - ImportService::abandonedAfter - std::chrono::seconds(5);
+        fs::last_write_time(folder, old);
+    }
+
+    /// Imports a large file and ends the probe with `signal` while the copy is under way. The
+    /// imports folder may already hold what earlier runs left.
     void cutOffAnImport(const testing::TemporaryFolder &folder, int signal)
     {
         // Large enough that the copy takes a while; sparse, so that making it costs nothing.
@@ -54,12 +63,15 @@
         ::close(fd);
 
         QProcess app;
+        // The leftover of an earlier run holds a copy too: only a folder new in this run counts.
+        const std::vector<fs::path> before = importFolders(folder);
         launch(app, folder, {QString::fromStdString(source.string())});
         if (QTest::currentTestFailed())
             return;
         const auto copying = [&] {
             for (const fs::path &import : importFolders(folder))
-                if (fs::exists(import / "original.mp4"))
+                if (std::find(before.begin(), before.end(), import) == before.end()
+                    && fs::exists(import / "original.mp4"))
                     return true;
             return false;
         };
@@ -75,6 +87,23 @@
         testing::TemporaryFolder folder;
         cutOffAnImport(folder, SIGTERM);
         QVERIFY(importFolders(folder).empty());
+    }
+
+    void quitDuringACopyKeepsTheLeftoverOfAnEarlierRun()
+    {
+        testing::TemporaryFolder folder;
+        cutOffAnImport(folder, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<fs::path> left = importFolders(folder);
+        QCOMPARE(left.size(), std::size_t(1));
+
+        // The shutdown removes the folder of its own import; the other is too young for the sweep.
+        cutOffAnImport(folder, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(importFolders(folder) == left);
+        QVERIFY(fs::exists(left[0] / ImportService::unfinishedMarker));
     }
 
     void aKilledImportIsSweptAtTheNextStart()
@@ -94,9 +123,8 @@
         const fs::path unlisted = importsFolder(folder) / "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
         fs::create_directories(unlisted);
         std::ofstream(unlisted / "original.m4a") << "audio";
-        const auto old = fs::file_time_type::clock::now() - ImportService::abandonedAfter - std::chrono::seconds(5);
-        fs::last_write_time(left[0], old);
-        fs::last_write_time(unlisted, old);
+        makeOld(left[0]);
+        makeOld(unlisted);
 
         QProcess app;
         launch(app, folder, {});
@@ -110,6 +138,30 @@
         const QByteArray log = app.readAllStandardError();
         QVERIFY2(log.contains("Removed 1 unfinished import folder(s) left by an earlier run"), log.constData());
     }
+
+    void twoKilledImportsAreSweptAtOneStart()
+    {
+        testing::TemporaryFolder folder;
+        for (int run = 0; run < 2; ++run) {
+            cutOffAnImport(folder, SIGKILL);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const std::vector<fs::path> left = importFolders(folder);
+        QCOMPARE(left.size(), std::size_t(2));
+        for (const fs::path &leftover : left)
+            makeOld(leftover);
+
+        QProcess app;
+        launch(app, folder, {});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(importFolders(folder).empty(), 10000);
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+        const QByteArray log = app.readAllStandardError();
+        QVERIFY2(log.contains("Removed 2 unfinished import folder(s) left by an earlier run"), log.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppImportSignalsTest)
